The owner tests never disable an account that already owns records, yet that is what happens when somebody leaves a team. We want this covered for customers and follow-ups alike. A new customer naming the disabled account is refused. Existing records keep their owner through updates that leave it out, are still found by the owner filter, and can be passed to somebody else or to nobody. The customer choices should still offer that owner. Without such tests, a stricter owner check could block edits or hide records unnoticed.

The owner rules are about names at the moment a request sends them, but a record lives much longer than that moment. A customer can be given to Bob while his account is enabled, and the account can be disabled a month later. The record then holds a name that a new create may not use. I want the tests to say what happens to such a record, because the tests here never disable an account once it owns something.

The rule I expect follows from OwnerCheck, which the handlers use. Its CheckUpdate leaves an absent owner alone and resolves a name that is sent, so an update that says nothing about the owner has no reason to look at the account. The owner filter is described as taking the account's spelling when there is such an account, with no condition that the account is enabled. A disabled account should therefore stop new assignments and leave old ones readable, editable and transferable.

To test that for both kinds of record I need the names in a follow-up list as easily as CustomerNames gives those in a customer list. Today CustomerNames does the request and the reading of the reply in one function, with the key "customers" fixed in its loop. The follow-up checks in the owner parameter test therefore call GetFollowUps directly, assert the status, assert the array size, and then pick element 0, once for owner=me and once for owner=none.

I could copy CustomerNames for follow-ups, but then the status check and the early return for a refusal would exist twice. Instead I keep that body as NamesIn, which takes the reply, the key of its list and the query for the failure message. CustomerNames and FollowUpNames become single calls to it. CustomerNames keeps its parameters and its default user, so its present callers get the same lists. Both requests send pageSize=50, and the comment about the default of 10 moves to where the targets are now built.

The two direct follow-up checks then shrink to one comparison each without losing anything. For owner=me the present lines require status 200, exactly one record, and the name "mine". Comparing FollowUpNames with a vector that holds just "mine" requires the same three things, because NamesIn checks the status and a list of any other length differs from the vector. The owner=none check keeps its done=false parameter and still expects "nobody's".

Disabling the account is a small helper around MemoryUsers::Replace. Replace finds the account without regard to letter case but overwrites the whole record, including the spelling of the name. A call with "bob" would therefore rename the account as well as disable it, and the spelling checks would then fail for a confusing reason. The helper's comment says that the name must be in the account's own spelling, and the tests pass "Bob".

The new test creates customer C and follow-up F, both with the owner "bob", which is stored as "Bob", and then disables the account. A create that names "Bob" must now answer 400 with the code disabledOwner and the text that the owner is disabled. I send the account's own spelling there on purpose. The test then does not depend on whether the message repeats the name as it was sent or as it is stored, which is not what I want to pin here.

Next come the updates that do not mention the owner. Sending {"type":"lead"} to the customer and {"customerName":"G"} to the follow-up must both answer 200, and both stored records must still have the owner "Bob". The filter owner=bob must then return C from the customers and G from the follow-ups. The lower-case spelling matters, because it only matches the stored "Bob" if the filter still looks up the disabled account. Each list holds one record, so the test does not rest on how records with equal times are ordered.

Finally the records have to be able to leave that owner. The customer goes to alice by name, and the follow-up loses its owner through null. After that, owner=alice finds C, owner=none finds G, and owner=bob finds nothing in either list. Reading the result through the filters shows that the old owner is really gone, which the status 200 alone would not prove. I leave out an update that sends the disabled name again for a record that already has it, since that is a separate question about what a form may resend.

The choices belong to the same rule. In the existing test the customers' owners come out as "Bob" and then "alice", because bob is used twice and alice once. The choices are described as the stored values of the fields, so disabling Bob should change nothing there, and the owner member must still be ["Bob","alice"]. If the disabled name vanished from the choices, a user would lose the obvious way to find the very records that need a new owner. I compare just the owner member, since the whole body is already compared immediately before.

@@ -1,5 +1,6 @@
 // Owners through the record handlers: which names a create or update may
-// store, how they are spelt once stored, and the lists' owner parameter.
+// store, how they are spelt once stored, the lists' owner parameter, and what
+// becomes of records whose owner's account is disabled later.
 #include "handlers/owners.hpp"
 
 #include "handler_fixture.hpp"
@@ -55,19 +56,33 @@
     return Call(followUps_, &FollowUpHandler::CreateFollowUp, "POST", "/api/followups",
                 R"({"followUpTime":"2024-03-01T09:00:00Z")" + fields + "}");
   }
-  // The customer names of a list, in list order.
-  std::vector<std::string> CustomerNames(const std::string& query, const std::string& user = "alice") {
-    // The page size is given because the default of 10 could cut a longer list short. The caller's
-    // query is appended as it stands and must already be form encoded.
-    auto res = Call(customers_, &CustomerHandler::GetCustomers, "GET", "/api/customers?pageSize=50&" + query, {}, user);
+  // The customer names in a list reply, in list order; customers and follow-ups both carry one.
+  // listKey is the reply's member that holds the records, and query only explains a failure.
+  static std::vector<std::string> NamesIn(const http::Response& res, const char* listKey, const std::string& query) {
     EXPECT_EQ(res.status, 200) << query << " " << res.body;
     std::vector<std::string> names;
     // EXPECT_EQ above does not leave the helper, and a refusal's body is plain text that would not
     // parse as JSON, so an empty list is returned instead.
     if (res.status != 200) return names;
     const auto body = JsonOf(res);
-    for (const auto& c : body.at("customers").as_array()) names.emplace_back(c.at("customerName").as_string());
+    for (const auto& c : body.at(listKey).as_array()) names.emplace_back(c.at("customerName").as_string());
     return names;
+  }
+  // The page size is given because the default of 10 could cut a longer list short. The caller's
+  // query is appended as it stands and must already be form encoded.
+  std::vector<std::string> CustomerNames(const std::string& query, const std::string& user = "alice") {
+    return NamesIn(
+        Call(customers_, &CustomerHandler::GetCustomers, "GET", "/api/customers?pageSize=50&" + query, {}, user),
+        "customers", query);
+  }
+  std::vector<std::string> FollowUpNames(const std::string& query) {
+    return NamesIn(Call(followUps_, &FollowUpHandler::GetFollowUps, "GET", "/api/followups?pageSize=50&" + query),
+                   "followUps", query);
+  }
+  // Disables an account that may own records by now. Replace overwrites the whole account, so
+  // username must be in the account's own spelling.
+  void Disable(const std::string& username) {
+    ASSERT_TRUE(users_->Replace(MemoryUsers::Member(username, std::nullopt, true))) << username;
   }
 
   // Members are built in this order and destroyed in reverse. The directory comes first because
@@ -229,14 +244,8 @@
   // This record has no owner, so owner=me must leave it out and owner=none must find it alone. The
   // quote in its customerName is plain text.
   ASSERT_EQ(CreateFollowUp(R"(,"customerName":"nobody's")").status, 201);
-  auto list = Call(followUps_, &FollowUpHandler::GetFollowUps, "GET", "/api/followups?owner=me");
-  ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(JsonOf(list).at("followUps").as_array().size(), 1u);
-  EXPECT_EQ(JsonOf(list).at("followUps").as_array()[0].at("customerName").as_string(), "mine");
-  auto none = Call(followUps_, &FollowUpHandler::GetFollowUps, "GET", "/api/followups?owner=none&done=false");
-  ASSERT_EQ(none.status, 200);
-  ASSERT_EQ(JsonOf(none).at("followUps").as_array().size(), 1u);
-  EXPECT_EQ(JsonOf(none).at("followUps").as_array()[0].at("customerName").as_string(), "nobody's");
+  EXPECT_EQ(FollowUpNames("owner=me"), std::vector<std::string>{"mine"});
+  EXPECT_EQ(FollowUpNames("owner=none&done=false"), std::vector<std::string>{"nobody's"});
 
   // From here a filter that names an account must answer 500. An empty list would look like a true
   // answer to the caller.
@@ -244,6 +253,37 @@
   ExpectError(Call(customers_, &CustomerHandler::GetCustomers, "GET", "/api/customers?owner=alice"), 500,
               std::string(kStoreFailedText), "storeFailed");
   EXPECT_EQ(CustomerNames("owner=none").size(), 2u) << "none needs no account";
+}
+
+// Disabling an account stops new assignments only: its records keep it as their owner through
+// other updates, are still found by it, and can be given to somebody else or to nobody.
+TEST_F(OwnersTest, RecordsKeepAnOwnerDisabledLaterUntilAnUpdateChangesIt) {
+  const std::string customer(JsonOf(CreateCustomer(R"({"customerName":"C","owner":"bob"})")).at("id").as_string());
+  const std::string followUp(JsonOf(CreateFollowUp(R"(,"customerName":"F","owner":"bob")")).at("id").as_string());
+  Disable("Bob");
+  ExpectError(CreateCustomer(R"({"customerName":"D","owner":"Bob"})"), 400,
+              R"(Owner "Bob" is disabled: choose an enabled account)", "disabledOwner");
+
+  auto updateCustomer = [&](const std::string& body) {
+    return Call(customers_, &CustomerHandler::UpdateCustomer, "PUT", "/api/customers/" + customer, body).status;
+  };
+  auto updateFollowUp = [&](const std::string& body) {
+    return Call(followUps_, &FollowUpHandler::UpdateFollowUp, "PUT", "/api/followups/" + followUp, body).status;
+  };
+  // These bodies name no owner, so the disabled account is no reason to refuse them.
+  EXPECT_EQ(updateCustomer(R"({"type":"lead"})"), 200);
+  EXPECT_EQ(updateFollowUp(R"({"customerName":"G"})"), 200);
+  EXPECT_EQ((*customerStore_->GetCustomerByID(customer))->record.owner, "Bob");
+  EXPECT_EQ((*followUpStore_->GetFollowUpByID(followUp))->record.owner, "Bob");
+  EXPECT_EQ(CustomerNames("owner=bob"), std::vector<std::string>{"C"});
+  EXPECT_EQ(FollowUpNames("owner=bob"), std::vector<std::string>{"G"});
+
+  EXPECT_EQ(updateCustomer(R"({"owner":"alice"})"), 200);
+  EXPECT_EQ(updateFollowUp(R"({"owner":null})"), 200);
+  EXPECT_EQ(CustomerNames("owner=alice"), std::vector<std::string>{"C"});
+  EXPECT_EQ(FollowUpNames("owner=none"), std::vector<std::string>{"G"});
+  EXPECT_TRUE(CustomerNames("owner=bob").empty());
+  EXPECT_TRUE(FollowUpNames("owner=bob").empty());
 }
 
 // The other choice lists appear even when empty, but the owner member is left out until a record
@@ -258,6 +298,9 @@
   // Three records with owners give two entries: the repeated bob is listed once, in the account's
   // spelling.
   EXPECT_EQ(choices().body, "{\"module\":[],\"owner\":[\"Bob\",\"alice\"],\"statusProgress\":[],\"type\":[\"lead\"]}\n");
+  // The choices are the stored values, so a disabled owner is still offered.
+  Disable("Bob");
+  EXPECT_EQ(JsonOf(choices()).at("owner"), boost::json::parse(R"(["Bob","alice"])"));
 
   ASSERT_EQ(CreateFollowUp(R"(,"owner":"alice")").status, 201);
   auto followUpChoices = Call(followUps_, &FollowUpHandler::GetFollowUpChoices, "GET", "/api/followups/choices");
